Local time conversion goes wrong when other code in the process uses the C library's calendar functions. Our lock does not stop a thread calling `std::gmtime` or `std::localtime` directly, so `VTXPR_LocalTime` can return another instant's fields, and `VTXPR_ZoneOffsetWest` an absurd offset. Our calls also overwrite results that such code still holds. Conversions should neither disturb nor be disturbed by other users, and must still follow changes to TZ.

Years too large for `tm_year` in `VTXPR_TM` currently overflow. `VTXPR_LocalTime` should return -1 for them, while `VTXPR_ZoneOffsetWest` should still give the real offset.

`VTXPR_LocalTime` calls `std::localtime` and copies nine fields out of the structure that the returned pointer refers to. That structure belongs to the C library, and there is one for the whole process. The present code takes `LocalTimeLock()` around the call and the copy, and the comment at the top of the file says that this lock guards the shared buffer.

The lock only guards the buffer against other callers of `VTXPR_LocalTime`. The C standard lets `std::gmtime` and `std::localtime` share one result object, and common C libraries do exactly that. Any code in the process that calls either function directly, including a third-party library, writes to the same object without knowing about our mutex. If that happens between our call and the last field copy, we return fields from somebody else's instant and still report success with 0.

`VTXPR_ZoneOffsetWest` makes the damage easy to see, because it rebuilds a second count from the fields and subtracts it from `seconds`. Take TZ set to `EST5` and `seconds` equal to 1133654400, which is midnight UTC on 4 December 2005. The local fields should read 3 December, 19:00:00. They rebuild to 1133636400, and the difference is 18000.

Now suppose another thread calls `std::gmtime` for instant 0 just after our `std::localtime` returns, and the two functions share their buffer. All the fields we copy then describe 1 January 1970, 00:00:00, so `local_as_utc` is 0 and the function returns 1133654400 as an offset in seconds. With a conversion into a local variable, the other thread has nothing of ours to write to, and the result is 18000 whatever it does.

These values matter to the logs. The log code takes its date stamps from `VTXPR_LocalTime`, and the log rotation keeps the result of `VTXPR_ZoneOffsetWest` as its zone. An offset caught at the wrong moment would therefore probably misplace the rotation boundaries until the zone is computed again, rather than spoil a single line.

The interference also runs in the other direction. Code that holds a pointer from `std::gmtime` can find its contents replaced because one of our threads asked for local time. We cannot ask every library to take our lock, so a wider or better placed mutex is no answer. The remedy is to stop using the shared object, which means the reentrant conversion: `localtime_r` on POSIX systems and `localtime_s` on Windows. Both write into a `std::tm` that the caller supplies.

The reentrant form has one trap. `std::localtime` behaves as though `tzset` were called first, so it notices a changed TZ. POSIX does not require that of `localtime_r`, and glibc indeed keeps the zone it has already loaded. A plain swap of one function for the other would quietly freeze the time zone at its first use, and anything that sets TZ and then converts would get the old zone. I therefore call `tzset` before each conversion, or `_tzset` on Windows.

That also makes `LocalTimeLock` unnecessary. Its purpose was to protect the shared result, and each conversion now has its own. The C library looks after its internal zone data itself, since POSIX does not list `tzset` among the functions that are unsafe to call from several threads. Changing the environment while other threads convert time remains as unsafe as it always was, and our mutex never covered that either.

While following the fields I also find an arithmetic fault. The present code stores `local->tm_year + 1900` in an `int`. On a system with a 64-bit `time_t`, the C library can return a `tm_year` up to 2147483647, and adding 1900 to that is signed overflow. On ordinary hardware the sum wraps to -2147481749, and the function returns 0 with a year in the distant past.

`VTXPR_TM` has an `int` for the full year, so such a date has no correct representation there. Clamping the year would give a plausible but false date, whereas -1 is already the documented answer when a conversion fails. I compute the full year in 64 bits and return -1 if it exceeds the range of `int`. For `tm_year` 2147483647 the sum is then 2147485547, which is refused. The check comes before the first write, so `out` is left untouched, as it is on the present failure paths.

Refusing those years has a consequence for `VTXPR_ZoneOffsetWest`. It calls `VTXPR_LocalTime` and returns 0 on failure, so with TZ at `EST5` it would start reporting UTC for those instants although the C library converts them perfectly well. `DaysFromCivil` already takes a 64-bit year, so the offset does not need the narrow field at all. I let `VTXPR_ZoneOffsetWest` convert straight into a `std::tm` and pass the wide year, which gives 18000 there too.

Both functions then share one conversion helper, and the check that `seconds` fits `std::time_t` moves into it. It has to live there, because the cast to `std::time_t` happens there and `VTXPR_ZoneOffsetWest` no longer passes through `VTXPR_LocalTime`. An instant outside that range still gives -1 from the one and 0 from the other. A null `out` is still refused before anything is converted.

`<ctime>` promises `std::tm` and `std::time_t` but not `localtime_r` or `tzset`, so I include `<time.h>` for those. The preprocessor branches stay inside two small helpers, which keeps the public functions the same on every platform. The comment at the top of the file has to change as well, because its claim about the lock would otherwise be false, and the reason for reading TZ explicitly belongs there.

A test for the race itself would depend on timing, but the interference can be pinned down in one thread. On a library that shares the buffer, a test can keep the pointer from `std::gmtime` for instant 0, call `VTXPR_LocalTime` for a date in 2005, and check that the pointer still shows 1970. Another test should change TZ between two conversions and expect the second to follow it, which guards the `tzset` call. A third can use an instant whose year does not fit `int`, and expect -1 from `VTXPR_LocalTime` and the zone's normal offset from `VTXPR_ZoneOffsetWest`, provided the platform's C library converts that instant.

@@ -6,8 +6,11 @@
 // handful, one per test), so a reader that loaded the pointer just before a
 // switch still reads a whole, unchanged clock.
 //
-// Local time goes through the C library's conversion, which reads TZ each
-// time; its shared result buffer is guarded by a lock of our own.
+// Local time goes through the C library's reentrant conversion, into a
+// structure on the caller's stack. The buffer behind std::localtime is shared
+// with std::gmtime and with every library in the process, so no lock of our
+// own could guard it. TZ is read again before each conversion: std::localtime
+// does that by itself, the reentrant form need not.
 #include "runtime/vtxpr_time.h"
 
 #include <atomic>
@@ -20,6 +23,8 @@
 #include <new>
 #include <thread>
 
+#include <time.h> // localtime_r and tzset, which <ctime> does not promise
+
 namespace {
 
 std::atomic<const VTXPR_CLOCK*> g_clock{nullptr};
@@ -36,9 +41,32 @@
     return *clocks;
 }
 
-std::mutex& LocalTimeLock() {
-    static std::mutex lock;
-    return lock;
+// Makes the C library look at TZ again, so that a conversion follows a zone
+// changed since the last one.
+void RefreshTimeZone() {
+#if defined(_WIN32)
+    ::_tzset();
+#else
+    ::tzset();
+#endif
+}
+
+// Local time of `seconds`, written to the caller's own `local` in the C
+// library's terms (month from 0, year from 1900). False when `seconds` does
+// not fit time_t or the C library cannot convert it; `local` is then not to
+// be used.
+bool ConvertToLocal(std::int64_t seconds, std::tm* local) {
+    if (seconds < std::numeric_limits<std::time_t>::min() ||
+        seconds > std::numeric_limits<std::time_t>::max()) {
+        return false;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    RefreshTimeZone();
+#if defined(_WIN32)
+    return ::localtime_s(local, &when) == 0;
+#else
+    return ::localtime_r(&when, local) != nullptr;
+#endif
 }
 
 std::int64_t RealNowNs() {
@@ -58,6 +86,12 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The full year of a C library time, whose own year counts from 1900. The
+// last 1900 years that the C library can express do not fit an int.
+std::int64_t FullYear(const std::tm& time) {
+    return static_cast<std::int64_t>(time.tm_year) + 1900;
+}
+
 // Milliseconds for a sleep of `seconds`, truncated. The product is nudged by
 // a millionth of a millisecond first, so decimal values with no exact binary
 // form (1.005 times 1000 is 1004.99...) still give the milliseconds they
@@ -99,36 +133,37 @@
     if (out == nullptr) {
         return -1;
     }
-    if (seconds < std::numeric_limits<std::time_t>::min() ||
-        seconds > std::numeric_limits<std::time_t>::max()) {
+    std::tm local{};
+    if (!ConvertToLocal(seconds, &local)) {
         return -1;
     }
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::lock_guard<std::mutex> hold(LocalTimeLock());
-    const std::tm* local = std::localtime(&when);
-    if (local == nullptr) {
+    const std::int64_t year = FullYear(local);
+    if (year > std::numeric_limits<int>::max()) {
+        // A real date, but one that VTXPR_TM has no room for.
         return -1;
     }
-    out->tm_sec = local->tm_sec;
-    out->tm_min = local->tm_min;
-    out->tm_hour = local->tm_hour;
-    out->tm_mday = local->tm_mday;
-    out->tm_mon = local->tm_mon;
-    out->tm_year = local->tm_year + 1900;
-    out->tm_wday = local->tm_wday;
-    out->tm_yday = local->tm_yday;
-    out->tm_isdst = local->tm_isdst;
+    out->tm_sec = local.tm_sec;
+    out->tm_min = local.tm_min;
+    out->tm_hour = local.tm_hour;
+    out->tm_mday = local.tm_mday;
+    out->tm_mon = local.tm_mon;
+    out->tm_year = static_cast<int>(year);
+    out->tm_wday = local.tm_wday;
+    out->tm_yday = local.tm_yday;
+    out->tm_isdst = local.tm_isdst;
     return 0;
 }
 
 std::int32_t VTXPR_ZoneOffsetWest(std::int64_t seconds) {
-    VTXPR_TM local{};
-    if (VTXPR_LocalTime(seconds, &local) != 0) {
+    // Not through VTXPR_LocalTime: the offset also exists for years that are
+    // too large for VTXPR_TM.
+    std::tm local{};
+    if (!ConvertToLocal(seconds, &local)) {
         // No local time to compare with: treat the zone as UTC.
         return 0;
     }
     const std::int64_t local_as_utc =
-        DaysFromCivil(local.tm_year, static_cast<unsigned>(local.tm_mon + 1),
+        DaysFromCivil(FullYear(local), static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) *
             86400 +
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
